In the data-driven tests for AvatarPicker, `set_value` and `user_switches`, table rows say which radio button is meant with free text such as "color" or "image". Any text the test does not recognise is silently taken as the auto button. A misspelt row therefore checks or clicks the wrong button, and it can even pass while testing something other than its name says. A misspelt mode should be refused when the tests are built, and both tests should agree on which button belongs to which mode. The cases, expected values and checks stay as they are.

Two of the data-driven tests carry a mode in their tables as a `QString`. In `set_value_data` it is the `checked` column, which says which radio button must be checked afterwards. In `user_switches_data` it is the `click` column, which says which button the test clicks. In both cases the text is not compared with anything the picker returns. It is an instruction to the test itself, and the test function has to translate it into a `QRadioButton*`.

That translation is a nested conditional expression, written once in `set_value` and once in `user_switches`. It asks whether the text is "color", then whether it is "image", and otherwise takes `auto_radio(picker)`. The last branch is the weak point. It is meant for "auto", but "auto" is never tested for, so every text other than the two known ones ends up there as well.

The mistake is an easy one to make here, because the file uses both spellings. Row names say "colour, selected" and "auto to colour", and a variable is called `colour_before`, while the column values say "color". Someone adding a row could well type "colour" in the `click` or `checked` column, and neither the compiler nor Qt Test would object, since both spellings are valid strings.

Take the row "auto to colour" in `user_switches_data`, which starts from "null" and expects `fresh` and one signal. If its `click` value were "colour", the present expression would compare it with "color" and "image", match neither, and choose the auto button. The test would then click a button that is already checked. The row "auto again" shows what that gives: the value `def` and 0 signals. So the row would fail, but the failure would look like a fault in the picker when it is really a typing error in the table.

The worse case is a row that passes. Suppose a row starts from "null", has "Image" with a capital letter in `click`, and expects `def` and 0. The expression chooses the auto button, the click changes nothing, and every comparison holds. The row would be reported under whatever name it was given, although no image button was ever touched. A test table should not be able to say one thing and do another without anyone noticing.

I therefore want the mode to be a type with exactly three values. I add an `enum class Mode` with `automatic`, `color` and `image`, and both columns become `QTest::addColumn<Mode>`. The first enumerator cannot be called `auto`, because that is a keyword. The enumerators are lower case, like those of `ConnStatus` and `ConnMode` elsewhere in the program. With this type, `Mode::colour` in a row is a compile error at the line where it stands.

The same two examples then come out differently. A row with `Mode::color` reaches `color_radio(picker)`, as the text "color" does today. The misspelt variants "colour" and "Image" have no counterpart that compiles: `Mode::colour` and `Mode::Image` do not exist, and a bare string streamed into a `Mode` column does not match the column's type, which Qt Test rejects when the table is filled.

The mapping from mode to button moves into one function, `mode_radio()`, which both tests call. It is a `switch` over the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point at it if a fourth mode is ever added. After the `switch` it returns `nullptr`, which keeps compilers from complaining about a path without a return value. No enumerator reaches that line. It calls the existing `auto_radio`, `color_radio` and `image_radio`, so the button labels are not repeated.

A smaller remedy would be to keep the strings, test for "auto" explicitly and fail on anything else. That would catch the error at run time, but it would still need a shared function and would report later than the compiler can. Another possibility is to store the finder functions themselves in the tables, as function pointers. That is type-safe too, but a column of function pointers reads less plainly than one of modes, and each entry would need an explicit `&` so that the stream operator deduces a pointer type. The enumeration states the intent most directly.

The type has to be one that Qt Test can store in a table. I declare it inside `TestAvatarPicker` and register it with `Q_ENUM`, which the class can use because it already has `Q_OBJECT`. That also lets the rows say `Mode::color` without qualification, since the data functions are members. The enumeration goes in a public section ahead of the slots, and the function goes in the private section, so Qt Test does not take it for a test.

The `shown` column stays a `QString`. It looks similar, because it also holds "color" and "image", but it plays a different part. It is compared directly with the result of `rows(picker)`, so a misspelling there makes `QCOMPARE` fail and print both texts. There is no fallback that could hide the error. A text result probably also leaves room for descriptions that are not modes at all.

The JSON columns stay text for a similar reason. Several rows deliberately feed the picker a mode outside the three, such as "weird" or the number 1, and one row expects "weird" to come back in the value. Those inputs describe what the picker receives, and an enumeration of the three valid modes could not express them. The new type covers the radio buttons, while the mode inside the JSON remains whatever a row wants to send.

The existing checks keep their meaning. In `set_value`, the assertion that the expected button is checked becomes `QVERIFY(mode_radio(picker, checked)->isChecked())`. The dump comparison and signal count before it and the rows comparison after it are untouched. In `user_switches`, `target` is still a `QRadioButton*` passed to `click_radio`, so the code that follows it needs no adjustment. Every row keeps its name, its input, its expected value and its count.

What needs care is the translation of the rows, since a wrong enumerator would now be as valid as a right one. In `set_value_data` the rows with an empty `shown` have `Mode::automatic`, and in the others the enumerator and the `shown` text name the same mode, which makes the table easy to read through. In `user_switches_data` the row names state the target: "auto to image" clicks `Mode::image`, and "colour to auto" clicks `Mode::automatic`. No additional test is needed, because these rows already exercise all three branches of `mode_radio()`, in both functions.

@@ -142,6 +142,16 @@
 class TestAvatarPicker : public QObject {
     Q_OBJECT
 
+public:
+    // The radio button that a table row clicks or expects to be checked. The JSON columns keep their
+    // modes as text, because some rows send a mode that has no button.
+    enum class Mode {
+        automatic,
+        color,
+        image,
+    };
+    Q_ENUM(Mode)
+
 private slots:
     void initTestCase();
     void construction();
@@ -158,6 +168,21 @@
     void cancelled_file_changes_nothing();
 
 private:
+    // The one place that ties a mode to its button. There is no default label, so a compiler that
+    // warns about unhandled enumerators points here when a mode is added.
+    static QRadioButton* mode_radio(AvatarPicker& picker, Mode mode)
+    {
+        switch (mode) {
+        case Mode::automatic:
+            return auto_radio(picker);
+        case Mode::color:
+            return color_radio(picker);
+        case Mode::image:
+            return image_radio(picker);
+        }
+        return nullptr;
+    }
+
     // Holds the files the tests write and removes them when the test object is destroyed, so
     // _png_path is good for as long as the tests run.
     QTemporaryDir _dir;
@@ -223,7 +248,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("emitted");
-    QTest::addColumn<QString>("checked");
+    QTest::addColumn<Mode>("checked");
     QTest::addColumn<QString>("shown");
 
     const QString pic = png_b64(solid_image(4, 4, Qt::red));
@@ -234,39 +259,41 @@
     const QString image_in = dump(image_spec(pic, "#EF4444"));
 
     // Input that is not an object, null or a bare string, counts as the default value.
-    QTest::newRow("null on new picker") << "" << "null" << def << 0 << "auto" << "";
-    QTest::newRow("text on new picker") << "" << R"("x")" << def << 0 << "auto" << "";
-    QTest::newRow("colour, not selected") << "" << purple << purple << 1 << "color" << "color";
-    QTest::newRow("colour, selected") << colour_before << purple << purple << 0 << "color" << "color";
+    QTest::newRow("null on new picker") << "" << "null" << def << 0 << Mode::automatic << "";
+    QTest::newRow("text on new picker") << "" << R"("x")" << def << 0 << Mode::automatic << "";
+    QTest::newRow("colour, not selected") << "" << purple << purple << 1 << Mode::color << "color";
+    QTest::newRow("colour, selected") << colour_before << purple << purple << 0 << Mode::color
+                                      << "color";
     // Colour mode was selected beforehand, so the input is stored whole, including a picture that
     // this mode does not display.
     QTest::newRow("colour keeps a picture") << colour_before
                                             << dump(Json{{"mode", "color"}, {"color", "#8B5CF6"}, {"image", p}})
                                             << dump(Json{{"mode", "color"}, {"color", "#8B5CF6"}, {"image", p}})
-                                            << 0 << "color" << "color";
+                                            << 0 << Mode::color << "color";
     // Changing to image mode keeps the given picture but puts the colour back to the default:
     // #EF4444 goes in and #1565C0 comes out. The next row starts in image mode, and there #EF4444
     // survives.
     QTest::newRow("image, not selected") << "" << image_in << dump(image_spec(pic, "#1565C0")) << 1
-                                         << "image" << "image";
+                                         << Mode::image << "image";
     QTest::newRow("image, selected") << dump(image_spec(QString(), "#1565C0")) << image_in << image_in
-                                     << 0 << "image" << "image";
+                                     << 0 << Mode::image << "image";
     QTest::newRow("image from colour") << colour_before << image_in << dump(image_spec(pic, "#1565C0"))
-                                       << 1 << "image" << "image";
+                                       << 1 << Mode::image << "image";
     QTest::newRow("image without picture") << "" << R"({"mode":"image"})"
-                                           << dump(image_spec(QString(), "#1565C0")) << 1 << "image"
-                                           << "image";
+                                           << dump(image_spec(QString(), "#1565C0")) << 1
+                                           << Mode::image << "image";
     // An unknown mode checks the auto button. As that button was checked already, the value keeps
     // "weird" and its colour, and the missing image key is filled in as empty text.
     QTest::newRow("other mode, auto selected") << "" << R"({"mode":"weird","color":"#EF4444"})"
                                                << R"({"mode":"weird","color":"#EF4444","image":""})"
-                                               << 0 << "auto" << "";
+                                               << 0 << Mode::automatic << "";
     // Here the auto button has to become checked, and the value falls back to the plain default,
     // so "weird" is lost. The null and the numeric mode below end the same way.
     QTest::newRow("other mode, auto not selected") << colour_before << R"({"mode":"weird"})" << def
-                                                   << 1 << "auto" << "";
-    QTest::newRow("null from colour") << colour_before << "null" << def << 1 << "auto" << "";
-    QTest::newRow("mode not text") << colour_before << R"({"mode":1})" << def << 1 << "auto" << "";
+                                                   << 1 << Mode::automatic << "";
+    QTest::newRow("null from colour") << colour_before << "null" << def << 1 << Mode::automatic << "";
+    QTest::newRow("mode not text") << colour_before << R"({"mode":1})" << def << 1 << Mode::automatic
+                                   << "";
 }
 
 void TestAvatarPicker::set_value()
@@ -275,7 +302,7 @@
     QFETCH(QString, input);
     QFETCH(QString, after);
     QFETCH(int, emitted);
-    QFETCH(QString, checked);
+    QFETCH(Mode, checked);
     QFETCH(QString, shown);
 
     AvatarPicker picker;
@@ -287,10 +314,7 @@
     picker.set_value(Json::parse(input.toStdString()));
     QCOMPARE(dump(picker.value()), after);
     QCOMPARE(spy.size(), emitted);
-    QRadioButton* expected = checked == QLatin1String("color") ? color_radio(picker)
-                             : checked == QLatin1String("image") ? image_radio(picker)
-                                                                 : auto_radio(picker);
-    QVERIFY(expected->isChecked());
+    QVERIFY(mode_radio(picker, checked)->isChecked());
     QCOMPARE(rows(picker), shown);
     // Unlike a new picker, one that has been given a value has a preview, even if that value was
     // null.
@@ -326,24 +350,26 @@
 void TestAvatarPicker::user_switches_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<Mode>("click");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("emitted");
     const QString def = R"({"mode":"auto","color":"#1565C0","image":""})";
     const QString red = R"({"mode":"color","color":"#EF4444","image":""})";
     const QString fresh = R"({"mode":"color","color":"#1565C0","image":""})";
-    QTest::newRow("auto again") << "null" << "auto" << def << 0;
-    QTest::newRow("colour again") << red << "color" << red << 0;
-    QTest::newRow("auto to colour") << "null" << "color" << fresh << 1;
-    QTest::newRow("auto to image") << "null" << "image" << R"({"mode":"image","color":"#1565C0","image":""})" << 1;
-    QTest::newRow("colour to auto") << red << "auto" << def << 1;
-    QTest::newRow("colour to image") << red << "image" << R"({"mode":"image","color":"#1565C0","image":""})" << 1;
+    QTest::newRow("auto again") << "null" << Mode::automatic << def << 0;
+    QTest::newRow("colour again") << red << Mode::color << red << 0;
+    QTest::newRow("auto to colour") << "null" << Mode::color << fresh << 1;
+    QTest::newRow("auto to image") << "null" << Mode::image
+                                   << R"({"mode":"image","color":"#1565C0","image":""})" << 1;
+    QTest::newRow("colour to auto") << red << Mode::automatic << def << 1;
+    QTest::newRow("colour to image") << red << Mode::image
+                                     << R"({"mode":"image","color":"#1565C0","image":""})" << 1;
 }
 
 void TestAvatarPicker::user_switches()
 {
     QFETCH(QString, start);
-    QFETCH(QString, click);
+    QFETCH(Mode, click);
     QFETCH(QString, after);
     QFETCH(int, emitted);
     AvatarPicker picker;
@@ -353,9 +379,7 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy spy(&picker, &AvatarPicker::changed);
-    QRadioButton* target = click == QLatin1String("color") ? color_radio(picker)
-                           : click == QLatin1String("image") ? image_radio(picker)
-                                                             : auto_radio(picker);
+    QRadioButton* target = mode_radio(picker, click);
     click_radio(target);
     QCOMPARE(dump(picker.value()), after);
     QCOMPARE(spy.size(), emitted);
